The digest oracle tests compare a streaming context with OpenSSL only once the whole message has gone in, and always on a context that has never been used before. A fault in how a context stands between updates shows up, if at all, as one wrong digest at the end, and nothing checks a second message on the same context. I want the split-message tests to check the digest of the bytes passed so far after each piece, and a check that init starts cleanly on a context left unfinished or already finished. Existing checks must stay.

Both streaming tests here have the same shape. They declare a fresh State, call init, feed the message in pieces, call final once and compare with the OpenSSL digest of the full message. The random test does this with pieces drawn from EDGE_PIECES or below 150, and the split test does it with a head of k bytes and a tail of 200 - k. What a context holds between two updates is never compared with anything.

That matters most in the split test. It moves the split point through all values from 0 to 200, but final always runs after exactly 200 bytes, and 200 leaves 8 bytes over a multiple of 64. So its 201 rounds all ask final to pad the same remainder. Padding is where these hashes are delicate: 55 trailing bytes leave room for the 0x80 byte and the 8-byte length in one 64-byte block, while 56 do not. The split test passes through both states at k = 55 and k = 56 and then moves on without asking for a digest there.

The remedy is to ask for the digest at those points. final changes the context it is given, so calling it on the running context would spoil the rest of the message. The headers say that each of the three contexts points nowhere and may be copied, so finalising a copy is a supported use. I make that a small helper, digest_so_far, which takes the State by value: the parameter is the copy, and the caller's context continues with its message. The final comparison that follows then also confirms that taking the digest did not disturb the original.

I considered keeping an OpenSSL context running beside ours and finalising copies of that too. It would avoid rehashing prefixes, but it brings context allocation and cleanup and more calls whose results need checking, all to save very little work. EVP_Digest over the prefix is simpler, and the expected value then depends on no streaming state at all. The longest message is 5000 bytes and a piece averages roughly 64 bytes, so one pass rehashes around 200 KB of prefixes, which is cheap enough.

For that, openssl_hex has to accept part of a message. At present it takes a const reference to a vector, so a prefix would have to be copied into a new vector first. Taking std::span<const std::uint8_t> instead lets the existing calls pass their vectors unchanged and lets the new ones pass a pointer and a length. The body uses only data() and size(), which a span also has, so nothing else in it needs to change apart from the span header being included at the top.

Take k = 56 in the split test. Under the present lines, 56 bytes go in, then 144, and the only comparison is with the digest of all 200. Under the new lines, the copy taken after the first update is finalised with 56 bytes and compared with OpenSSL's digest of msg's first 56 bytes, and then the 200-byte comparison follows as before. Over the whole loop final therefore meets each remainder from 0 to 63, and k = 0 covers a context that has only been through init and an empty update.

In the random test, suppose len is 129 and the pieces happen to be 64 and 65. Today a mistake in the state left by the first piece is seen only through the digest of all 129 bytes. With the new check, the context is compared at 64 bytes and again at 129, so the first failing comparison also tells me which piece went wrong. The 64-byte point is interesting for MD5 in particular, because its header allows a full 64 bytes to stay pending between calls. An empty piece simply repeats the previous prefix, which is a fair check that it added nothing.

I also move the choice of a piece length out of the loop into random_piece, so that the loop reads as update, then compare. The draws from rng stay in the same order, first below(2) and then either below(6) or below(150), and the result is still capped at the bytes left. The new checks draw nothing from rng. A given CRYPTOR_TEST_SEED therefore still produces the same messages and pieces in the two existing tests.

The other gap is reuse. Each present round declares a new State just before init, so an init that forgot to clear the byte count or the pending length could still pass when the fresh memory happens to be zero. The new test keeps one State outside the loop over EDGE_LENGTHS. For each length it first leaves a random message of 1 to 150 bytes unfinished, then hashes the real message twice, calling init each time. The first round starts from the unfinished message and the second from a finished one, and both must match OpenSSL. The trace text says which of the two failed.

I leave out a second call to final without init in between. The SHA-1 and SHA-256 headers promise the same digest again, but the MD5 header says the context holds no message after md5_final, so a typed test over all three could not expect it. No existing comparison is removed or weakened, and all the new expectations follow from what the headers already promise, so the tests should pass with the hashes as they are.

@@ -1,11 +1,14 @@
 // MD5, SHA-1 and SHA-256 against OpenSSL's libcrypto: random messages of edge
 // lengths at odd addresses, in one call and split across updates at random
-// points, and one message split at every point.
+// points, and one message split at every point. The split messages are also
+// checked part-way, on a copy of the context, and a used context must start
+// again with init.
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "testutil/digests.h"
@@ -33,12 +36,30 @@
 TYPED_TEST_SUITE(DigestOracle, Peers);
 
 template <class Hash>
-std::string openssl_hex(const std::vector<std::uint8_t>& msg) {
+std::string openssl_hex(std::span<const std::uint8_t> msg) {
   std::uint8_t out[EVP_MAX_MD_SIZE];
   unsigned out_len = 0;
   EXPECT_EQ(EVP_Digest(msg.data(), msg.size(), out, &out_len, Hash::md(), nullptr), 1);
   EXPECT_EQ(out_len, static_cast<unsigned>(Hash::OUT));
   return to_hex({out, out_len});
+}
+
+// The digest of the bytes a context has taken so far. The context comes by
+// value, so final pads the copy and the caller's goes on with its message.
+template <class Hash>
+std::string digest_so_far(typename Hash::State s) {
+  std::uint8_t out[Hash::OUT];
+  Hash::final(&s, out);
+  return to_hex(out);
+}
+
+// A random piece length of at most left bytes, with empty pieces, whole blocks
+// and pieces a byte either side of a block among them.
+std::int32_t random_piece(testutil::Rng& rng, std::int32_t left) {
+  constexpr std::int32_t EDGE_PIECES[] = {0, 1, 63, 64, 65, 128};
+  const std::int32_t piece = rng.below(2) == 0 ? EDGE_PIECES[rng.below(6)]
+                                               : static_cast<std::int32_t>(rng.below(150));
+  return std::min(piece, left);
 }
 
 constexpr std::int32_t EDGE_LENGTHS[] = {0,  1,   3,   4,   5,   55,  56,   57,   63,  64,
@@ -58,18 +79,18 @@
       TypeParam::digest(at.data(), len, out);
       EXPECT_EQ(to_hex(out), want);
 
-      // Random pieces, with empty pieces, whole blocks and pieces a byte
-      // either side of a block among them.
-      constexpr std::int32_t EDGE_PIECES[] = {0, 1, 63, 64, 65, 128};
+      // Random pieces; after each one the context must stand for exactly the
+      // bytes passed so far.
       typename TypeParam::State s;
       TypeParam::init(&s);
       std::int32_t done = 0;
       while (done < len) {
-        std::int32_t piece = rng.below(2) == 0 ? EDGE_PIECES[rng.below(6)]
-                                               : static_cast<std::int32_t>(rng.below(150));
-        piece = std::min(piece, len - done);
+        const std::int32_t piece = random_piece(rng, len - done);
         TypeParam::update(&s, at.data() + done, piece);
         done += piece;
+        EXPECT_EQ(digest_so_far<TypeParam>(s),
+                  openssl_hex<TypeParam>({msg.data(), static_cast<std::size_t>(done)}))
+            << "after " << done << " bytes, the last piece " << piece;
       }
       TypeParam::final(&s, out);
       EXPECT_EQ(to_hex(out), want);
@@ -87,6 +108,8 @@
     typename TypeParam::State s;
     TypeParam::init(&s);
     TypeParam::update(&s, msg.data(), k);
+    ASSERT_EQ(digest_so_far<TypeParam>(s),
+              openssl_hex<TypeParam>({msg.data(), static_cast<std::size_t>(k)}));
     TypeParam::update(&s, msg.data() + k, 200 - k);
     std::uint8_t out[TypeParam::OUT];
     TypeParam::final(&s, out);
@@ -94,4 +117,29 @@
   }
 }
 
+// One context for all the messages: init must leave nothing of the message
+// before, whether that one was finished or not.
+TYPED_TEST(DigestOracle, InitStartsAgainOnAUsedContext) {
+  testutil::Rng rng;
+  SCOPED_TRACE(rng.seed_note());
+  typename TypeParam::State s;
+  for (std::int32_t len : EDGE_LENGTHS) {
+    SCOPED_TRACE("len " + std::to_string(len));
+    const auto msg = rng.bytes(static_cast<std::size_t>(len));
+    const std::string want = openssl_hex<TypeParam>(msg);
+
+    const auto dropped = rng.bytes(1 + rng.below(150));
+    TypeParam::init(&s);
+    TypeParam::update(&s, dropped.data(), static_cast<std::int32_t>(dropped.size()));
+    for (const char* before : {"after an unfinished message", "after a finished message"}) {
+      SCOPED_TRACE(before);
+      TypeParam::init(&s);
+      TypeParam::update(&s, msg.data(), len);
+      std::uint8_t out[TypeParam::OUT];
+      TypeParam::final(&s, out);
+      EXPECT_EQ(to_hex(out), want);
+    }
+  }
+}
+
 }  // namespace
